The command-line fuzzer judges the splitter only by words that the splitter itself produced. If the splitter loses a word, for instance an empty quoted one, the round trip still agrees with itself and nothing aborts. The form of a command line that goes into messages is not fuzzed at all. We want the fuzzer to start from words taken directly from the input, put them on a command line with blanks, tabs or both between them, and insist that they all come back. It should also insist that the message form keeps the whole line, with each NUL written as "<NUL>". The existing properties must stay.

The round trip in LLVMFuzzerTestOneInput starts with splitWindowsCommandLine(line), quotes the resulting words into rejoined, splits that and compares the two lists. This proves that the splitter agrees with itself on words it has already produced. It says nothing about whether the first split was right, because the expected value comes from the function under test.

A concrete case is a splitter that drops empty words. For the line a "" b it would return the two words a and b. The present lines join them into a b, split that into a and b again, and the check holds although a word has vanished. In the extreme, a splitter that always returned an empty list would satisfy this check too, since an empty rejoined would split into an empty list.

The remedy is an expected value that never passes through the splitter. I can read the fuzz input as a list of words, quote them into a line and require exactly those words back. The quoting helper quoted is already there, so the missing pieces are a way to cut words from bytes and a way to join them with a chosen separator.

I considered writing a second splitter in the fuzzer and comparing results on arbitrary lines. That would repeat the quote and backslash rules, and the two versions could share a misreading of them. It would also have to decide corner cases of malformed quoting that the header does not spell out. Building a line from known words avoids those cases, because the line is always well formed.

For cutting the input, NUL is the natural terminator. Blanks, tabs, quotes and backslashes are the bytes that make quoting difficult, so they must be able to appear inside a word, and giving one of them up as a delimiter would weaken the check. With each word ended by a NUL, empty input gives no words and a single NUL gives one empty word, so both boundaries can be reached. The last word may lack its NUL, which means that plain text without any NUL is simply one word.

Take the input bytes a, NUL, NUL, b. In the present code they only serve as a command line. With wordsIn they also become the three words a, empty and b, and joined with one blank gives a "" b, provided quoted writes an empty word as two quotes, which it has to do for this to work. A splitter that drops the empty word now returns two words against the three expected, and the process aborts.

The joining loop in the fuzz entry point moves into joined, because both round trips need it. The old loop always put a single blank between words, so a tab as separator was never tried on purpose there. The new check goes through a blank, a tab, and a run of blank, tab, blank. The Windows runtime treats blanks and tabs alike, and a run of them as one gap, so the words must be the same for all three. The existing property passes a single blank to joined, which builds the same line as before, and its failure text stays.

The loop decides whether to write a separator by asking whether the line so far is empty. That is right only if no quoted word is itself empty, so joined carries a comment that says so. If quoted ever returned nothing for an empty word, a leading empty word would lose its separator, and the new comparison would catch that as well.

The other gap is commandLineForMessages. Its header promises that a NUL, which would end the message early, is written "<NUL>". I build the expected text byte by byte in withNulsSpelled and compare the whole result. Checking only that the result holds no NUL would be weaker, because a function that cut the line at the first NUL would pass. For a, NUL, NUL, b the expected text is a<NUL><NUL>b, while a truncating version would give just a and abort. I rely here on the header's description, which names no other substitution.

All of this runs on the same input as the existing properties, without reserving a byte to choose a mode. An existing corpus therefore keeps its meaning for the checks on line, including the one that puts text after CMD /c. The price is three more splits and one message conversion per input, which I think is acceptable for functions that probably just walk over a short string.

The file comment lists the properties, so it has to name the two new ones and no longer say that only the splitter and interpreterCommand are fuzzed. The loop over separators uses a braced list, so I include initializer_list directly. Seeds worth having are a single NUL, a word ending in backslashes, a word with a backslash before a quote, and words that contain blanks or tabs, since those are where quoting and splitting are most likely to disagree.

@@ -1,9 +1,11 @@
 /*
- * Fuzzes the Windows command-line splitter and interpreterCommand with properties that abort on
- * the first failure. Re-quoting the split words and splitting again must give the same words. Any
- * interpreter command found must be the tail of the line past its separators, on a line whose
+ * Fuzzes the functions of command_line_words.h with properties that abort on the first failure.
+ * Re-quoting the split words and splitting again must give the same words. Words cut from the
+ * input itself must come back from a line that quotes them, whichever blanks and tabs part them.
+ * Any interpreter command found must be the tail of the line past its separators, on a line whose
  * first two words are cmd and /c in any case. Any text put after CMD /c must come back with only
- * its leading blanks and tabs removed.
+ * its leading blanks and tabs removed. A message must show the whole line, with each NUL written
+ * "<NUL>".
  */
 #include "inventory/ascii_text.h"
 #include "platform/command_line_words.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,32 @@
     return out;
 }
 
+// A command line that passes the words, with the given separators between them.
+std::string joined(const std::vector<std::string>& words, std::string_view separators)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        // A quoted word is never empty, so the line is empty only before the first word.
+        if (!line.empty())
+            line += separators;
+        line += quoted(word);
+    }
+    return line;
+}
+
+// The input read as words that each end at a NUL, which the last one may lack. Every other byte
+// can stand in a word, and two NULs in a row give an empty one.
+std::vector<std::string> wordsIn(std::string_view input)
+{
+    std::vector<std::string> words;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\0');
+        words.emplace_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return words;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), quorvel::asciiLower);
@@ -64,6 +93,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The text a message should show for the line, written independently of commandLineForMessages.
+std::string withNulsSpelled(std::string_view line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c == '\0')
+            out += "<NUL>";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,14 +113,15 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> words = quorvel::splitWindowsCommandLine(line);
-    std::string rejoined;
-    for (const std::string& word : words) {
-        if (!rejoined.empty())
-            rejoined += ' ';
-        rejoined += quoted(word);
+    check(quorvel::splitWindowsCommandLine(joined(words, " ")) == words,
+          "quoting the words and splitting again gives the same words");
+
+    // These words do not come from the splitter, so a word that it loses shows up here.
+    const std::vector<std::string> given = wordsIn(line);
+    for (const std::string_view separators : {" ", "\t", " \t "}) {
+        check(quorvel::splitWindowsCommandLine(joined(given, separators)) == given,
+              "words quoted into a command line come back from the splitter");
     }
-    check(quorvel::splitWindowsCommandLine(rejoined) == words,
-          "quoting the words and splitting again gives the same words");
 
     if (const auto rest = quorvel::interpreterCommand(line)) {
         check(line.ends_with(*rest), "the interpreter command is the end of the line");
@@ -94,5 +137,8 @@
     // Uppercase CMD checks that the interpreter match ignores case.
     const auto wrapped = quorvel::interpreterCommand("CMD /c " + std::string(line));
     check(wrapped && *wrapped == unindented, "any text after cmd /c comes back whole");
+
+    check(quorvel::commandLineForMessages(line) == withNulsSpelled(line),
+          "a message shows the whole line with each NUL spelled out");
     return 0;
 }
